The legality, pin and castling tests in the attack code run constantly during search, yet they often do work whose answer is already settled. A move off the king's line, or a pin query, probes that line even when the enemy has no piece that slides along it. Checking a castling move scans the enemy piece lists before looking at whether the squares beside the king are free. The slider part of the attack test also repeats the same square lookup for each aligned slider. Please remove this wasted work. Every result must stay exactly as it is today.

These tests sit on the search's busiest path. The move generator keeps a move only if `is_illegal` returns 0, move ordering calls `is_illegal` and `is_pseudo_legal`, and the search checks its hash move with `is_pseudo_legal`. Work saved here is therefore saved many times per node, and I look for work whose outcome is already known from cheaper data.

The first case is the test for a man that leaves the line it shares with its own king. Today the code reads the step between `from` and the king, compares it with the step of the move, and then calls `uncovered_slider`. That function checks that the squares between the man and the king are free and walks outward from `from` until it meets a man. Nothing asks beforehand whether the enemy owns a man that could matter on such a line.

On a rank or file only a queen or a rook can be uncovered, and on a diagonal only a queen or a bishop. The piece lists answer the question directly, because the head in `plist` is null when the side has no man of that type. Two pointer reads can therefore replace the whole probe. This pays most in endgames and after queen trades, when one or both kinds of line slider are often gone.

The kind of line does not need a separate calculation. The `vector_table` entry that supplies the step also holds `attack_mask`, and for two squares on a common line this mask contains the rook bit on ranks and files and the bishop bit on diagonals. I keep a reference to that entry and pass its mask to a small helper, `has_slider`. It looks at the queen list and then at either the rook list or the bishop list.

An example is a white king on e1, cell 4, and a white rook on e2, cell 20, with the move e2-a2. The difference from the king is 16, so the step is 16 and the mask contains the rook bit. The move goes from 20 to 16, which has step -1, so the line is being left. If Black has only a king, a bishop and pawns, the present code still walks up the e-file and ends with 0. The new code finds both the queen list and the rook list empty and reaches 0 without the walk. With a black rook on e8 and nothing between, `has_slider` is true, `uncovered_slider` runs as before, and the move is still illegal.

The filter must never hide a real discovery. The man that `uncovered_slider` looks for lies beyond `from`, so it is at least two steps from the king, and at that distance only slider bits can match along a line. Any man it could report is therefore a queen or the matching rook or bishop, which means that one of the two lists is not empty. I place the filter after the comparison of steps, so a move along the line still drops out without a look at the lists. The en passant test that follows has its own line through the captured pawn, and I leave it alone.

`pin_direction` has the same weakness. It takes the step from the king to `sq`, checks the squares between, and then walks outward to the first man. A nonzero answer needs a man whose colour is not `color` and whose mask fits the line, so the lists to consult are those of `color ^ 1`. The function can also be asked with the enemy's colour, to find the line that a man's departure would uncover. In that case the relevant slider belongs to the side opposite to that king, and the same expression is correct.

The second case is castling. The present code rejects a missing right first, but then tests whether e1 or e8 is attacked before it reads a single square beside the king. That attack test goes through the opponent's piece lists, while the emptiness test is one array read per square. A castling word held over from an earlier position often fails because a piece stands between king and rook, so the expensive question is probably asked first in many calls that a cheap one would settle.

The starting position shows this with the white king-side word `0x20010604`. The right is present, so today the code tests e1 against two black knights, two bishops, two rooks, the queen and the king, finds no attack, and only then sees the bishop on f1 and returns 0. With the new order, the right is tested, `board[5]` holds a bishop, and the function returns 0 without touching a piece list.

I move the castling conditions into a template on the colour, `castle_allowed`, so that the start square is a constant and the attack tests call `attacked_by` for the opposing colour directly instead of choosing the colour at each call. The right becomes the bit `2 * C + side`, which gives 1 and 2 for White and 4 and 8 for Black, as now. On the queen side the b-file square must still be empty but may still be attacked. None of these conditions changes any state, so their order cannot alter the answer.

The third case is the slider part of `attacked_by`. Bishops, rooks and queens each have a loop that first tests the geometry and then calls `line_open(b, sq, n->sq)`. Each of those calls converts `sq` to a 64-square index again and selects the same row of `between`, although `sq` is fixed for the whole call. I fetch that row once and let one template, `slider_reaches`, serve the three kinds. The compiler may already hoist part of this, so I expect a modest gain here, and the single loop body is a benefit as well. The geometry test stays first, so `between` is still read only for sliders aligned with `sq`.

I considered replacing these loops with the magic lookups `bishop_attacks` and `rook_attacks`. They would give the set of squares seen from `sq` in one step, but they read from much larger tables, and most sliders already fail the small `vector_table` test. With only one or two men in each list, the present approach is probably the better one for the cache. Storing pinned men in the position would save more, but it needs a new field and upkeep in `make_move`, which goes well beyond these tests.

The filter relies on the piece lists agreeing with the square array whenever these functions are called. The attack test already depends on the same lists, so this is not a new kind of assumption. It is still worth checking that no caller asks for a pin while a captured slider is off its list but still on the board.

A test should pin down equality of results rather than speed. Useful positions have a man leaving the king's file with the enemy holding only bishops, only rooks, only a queen, and no slider at all, and the same again for a diagonal. `pin_direction` deserves these cases with both colours. For castling, the tests should cover a blocked f1, an occupied b1, an attacked b1 that still allows castling, and attacks on the king's start, middle and target squares, for White and for Black.

@@ -240,6 +240,26 @@
 
 namespace {
 
+// Whether `color` has a man that can slide along a line whose entry in vector_table has the given
+// attack mask. The entry must belong to two aligned squares; its mask then holds the rook's bit on
+// ranks and files and the bishop's on diagonals. The list heads are null for types with no man, so
+// this costs two reads and can spare the walk along the line.
+inline bool has_slider(const Board& b, int color, int line_mask) {
+    const int base = 6 * color;
+    return b.plist[base + QUEEN] || b.plist[base + ((line_mask & piece_mask[ROOK]) ? ROOK : BISHOP)];
+}
+
+// Whether a slider of the given type and colour C reaches sq. `row` is between[sq64(sq)], which the
+// caller fetches once for all types. The cheap geometry test comes first, so the row is read only
+// for sliders already aligned with sq.
+template <int C, int TYPE>
+inline bool slider_reaches(const Board& b, int sq, const Bitboard* row) {
+    const Bitboard men = b.all_bb;
+    for (const PieceNode* n = b.plist[6 * C + TYPE]; n; n = n->next)
+        if ((vector_table[sq - n->sq].attack_mask & piece_mask[TYPE]) && !(row[sq64(n->sq)] & men)) return true;
+    return false;
+}
+
 // Whether a man of colour C attacks sq.
 template <int C>
 inline int attacked_by(const Board& b, int sq) {
@@ -253,18 +273,15 @@
     } else {
         if (board[sq + 17] == BPAWN || board[sq + 15] == BPAWN) return 1;
     }
-    // Each list is walked with the cheap geometry test first, so line_open is asked only about
-    // sliders already aligned with sq. A man standing on sq itself never counts, since difference
-    // 0 has an empty mask; a king capture can therefore be tested while the victim is still on the
-    // board.
+    // A man standing on sq itself never counts, since difference 0 has an empty mask; a king
+    // capture can therefore be tested while the victim is still on the board.
     for (const PieceNode* n = b.plist[base + KNIGHT]; n; n = n->next)
         if (vector_table[sq - n->sq].attack_mask & 16) return 1;
-    for (const PieceNode* n = b.plist[base + BISHOP]; n; n = n->next)
-        if ((vector_table[sq - n->sq].attack_mask & 8) && line_open(b, sq, n->sq)) return 1;
-    for (const PieceNode* n = b.plist[base + ROOK]; n; n = n->next)
-        if ((vector_table[sq - n->sq].attack_mask & 4) && line_open(b, sq, n->sq)) return 1;
-    for (const PieceNode* n = b.plist[base + QUEEN]; n; n = n->next)
-        if ((vector_table[sq - n->sq].attack_mask & 2) && line_open(b, sq, n->sq)) return 1;
+    // sq is fixed, so all sliders share one row of the between table.
+    const Bitboard* const row = between[sq64(sq)];
+    if (slider_reaches<C, BISHOP>(b, sq, row)) return 1;
+    if (slider_reaches<C, ROOK>(b, sq, row)) return 1;
+    if (slider_reaches<C, QUEEN>(b, sq, row)) return 1;
     // Reads the king's node without a null test, so colour C must have a king on the board.
     return (vector_table[sq - b.plist[base + KING]->sq].attack_mask & 1) ? 1 : 0;
 }
@@ -279,13 +296,17 @@
     // crosses.
     if (move_piece(m) == 6 * C + KING) return (m & FLAG_CASTLE) ? 0 : attacked_by<C ^ 1>(b, to);
     const int k = b.plist[6 * C + KING]->sq;
-    const int d = vector_table[from - k].step;
+    const VectorEntry& line = vector_table[from - k];
+    const int d = line.step;
     int s;
     // A man can expose its king only by leaving the line it shares with it. With the king on e1
     // and a rook on e2, d is 16: e2-e5 also has step 16 and is skipped, while e2-a2 has step -1
     // and needs the slider test. Absolute values let moves towards and away from the king both
-    // pass; a knight move has step 0 and never matches.
-    if (d != 0 && std::abs(d) != std::abs(vector_table[to - from].step) && uncovered_slider(b, from, k, C ^ 1, s))
+    // pass; a knight move has step 0 and never matches. The line is probed only when the enemy
+    // has a man that slides along it: without queen and rooks, e2-a2 cannot open the e-file to
+    // anything.
+    if (d != 0 && std::abs(d) != std::abs(vector_table[to - from].step) && has_slider(b, C ^ 1, line.attack_mask) &&
+        uncovered_slider(b, from, k, C ^ 1, s))
         return 1;
     // En passant also empties a square that is neither from nor to, so lines through the captured
     // pawn need their own test. For e5xd6, to is 83 and the pawn stands on 83 - 16 = 67, d5.
@@ -307,8 +328,11 @@
 int Position::pin_direction(int sq, int color) const {
     const int k = king_square(color);
     // The step points from the king to sq, so adding it to sq continues away from the king.
-    const int d = vector_table[sq - k].step;
-    if (d == 0 || !line_open(*this, sq, k)) return 0;
+    const VectorEntry& line = vector_table[sq - k];
+    const int d = line.step;
+    // Only a slider of the side opposite to this king can pin, so without one that fits the line
+    // neither the squares between nor those beyond sq need a look.
+    if (d == 0 || !has_slider(*this, color ^ 1, line.attack_mask) || !line_open(*this, sq, k)) return 0;
     // The loop needs no bounds check because the border cells are not EMPTY and stop it.
     int s = sq + d;
     while (board[s] == EMPTY) s += d;
@@ -331,6 +355,23 @@
 // Indexed by player and side, king side first. The words hold from, to and the king's code under
 // FLAG_CASTLE: 0x20010604 is from 0x04 (e1) to 0x06 (g1) with piece 1.
 constexpr Move castle_words[2][2] = {{0x20010604u, 0x20010204u}, {0x20077674u, 0x20077274u}};
+
+// Whether colour C may castle now; side is 0 for the king side and 1 for the queen side.
+template <int C>
+inline int castle_allowed(const Board& b, int side) {
+    constexpr int e = C == WHITE ? 4 : 116;
+    // White's rights are bits 1 and 2, Black's 4 and 8, hence the shift by two bits per colour.
+    if (!(b.castle & (1 << (2 * C + side)))) return 0;
+    // An empty square is one read, while an attack test walks the enemy's piece lists, so all
+    // squares that must be empty are looked at first.
+    const int* board = b.board;
+    const int d = side == 0 ? 1 : -1;
+    if (board[e + d] != EMPTY || board[e + 2 * d] != EMPTY) return 0;
+    // The b-file square must be empty for the rook to pass, but it may be attacked, since the king
+    // goes no further than the c-file.
+    if (side == 1 && board[e - 3] != EMPTY) return 0;
+    return !attacked_by<C ^ 1>(b, e) && !attacked_by<C ^ 1>(b, e + d) && !attacked_by<C ^ 1>(b, e + 2 * d);
+}
 
 }  // namespace
 
@@ -355,18 +396,7 @@
         // bits.
         const int side = m == castle_words[player][0] ? 0 : m == castle_words[player][1] ? 1 : -1;
         if (side < 0) return 0;
-        const int e = player == WHITE ? 4 : 116;
-        // White's rights are bits 1 and 2, Black's 4 and 8, hence the shift by two bits per
-        // colour.
-        const int right = side == 0 ? 1 << (2 * player) : 2 << (2 * player);
-        if (!(castle & right) || attacked(opponent, e)) return 0;
-        if (side == 0)
-            return board[e + 1] == EMPTY && board[e + 2] == EMPTY && !attacked(opponent, e + 1) &&
-                   !attacked(opponent, e + 2);
-        // The b-file square must be empty for the rook to pass, but it may be attacked, since the
-        // king goes no further than the c-file.
-        return board[e - 1] == EMPTY && board[e - 2] == EMPTY && board[e - 3] == EMPTY && !attacked(opponent, e - 1) &&
-               !attacked(opponent, e - 2);
+        return player == WHITE ? castle_allowed<WHITE>(*this, side) : castle_allowed<BLACK>(*this, side);
     }
 
     // An epsquare of 0 means none. The captured pawn stands one rank behind the target, at to -
